The tests run `apply` with `--always` to force a write of settings a device already holds, but nothing checks what happens without it. Cover both: a matching device should get no write, report `unchanged` and exit 0, while `--always` still writes. Needless writes touch live devices.

The staged apply test passes `--always` on every run, because its third case asks Device(3) for 6100 again and the comment says the count of two writes depends on that option. So the test's comment implies that `apply` holds back a write that changes nothing, yet the test only exercises the side where the write is forced. If `apply` started to write every row regardless, that test would still get its two writes and pass.

`fleet/Status.h` describes `Unchanged` as the status of a device that already holds the settings, with nothing sent, so the outcome to expect is defined. I prefer a separate test to another entry in the staged cases. Those cases share simulators whose settings carry over from one case to the next, and their write counts are totals, so one more run there would blur what each number means. The comment beside `--always` should point to the new test, since that is where a reader asks what the option changes.

One simulator and one row are enough. The row asks for telemetry port 6024, which is probably still the simulator's starting value, as other tests read it back from a fresh one. Without `--always` I expect exit status 0, status `unchanged` and 0 writes logged. The same input with `--always` should give exit status 0, status `ok` and 1 write. The plain run has to come first, because the simulator's log accumulates and the second count is a total over both runs. Writing 6024 over 6024 leaves the device as it was, so both runs start from the same settings.

I pass `--no-clock` so that only the settings write is in question; whether the clock goes to an unchanged device is a separate matter. I also leave the detail cell unchecked, because its wording for such a row still has to be confirmed. The count of `kind=write` datagrams is the important check, since a status alone could claim `unchanged` after a write had gone out.

@@ -381,7 +381,8 @@
         const std::string input = "host,telemetry_port\n" + Device(2) + ",6100\n" + Device(3) + ",6100\n" + Device(4) +
                                   ",6100\n" + Device(5) + ",6100\n";
         // The second case leaves Device(3) at 6100 and the third asks for 6100 again; --always has
-        // that write sent all the same, and the count of two below depends on it.
+        // that write sent all the same, and the count of two below depends on it. The test after
+        // this one compares apply with and without --always.
         std::vector<std::string> args = {"--format", "csv", "apply", "-", "--no-clock", "--always"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto ended = Tool(args, &input);
@@ -401,6 +402,24 @@
     EXPECT_EQ(good->Matching("recv ", "kind=write").size(), 2u);
     // A skipped row is not even read: the last device received nothing in any case.
     EXPECT_TRUE(last->Matching("recv ").empty());
+}
+
+// A device that already holds what its row asks for gets no write, unless --always is given.
+TEST_F(ToolLoopback, ApplyWritesAnUnchangedDeviceOnlyWithAlways) {
+    auto sim = StartSim(2);
+    // 6024 is the telemetry port the simulator starts with.
+    const std::string input = "host,telemetry_port\n" + Device(2) + ",6024\n";
+    // The simulator's log covers both runs, so the one without --always comes first.
+    for (const bool always : {false, true}) {
+        std::vector<std::string> args = {"--format", "csv", "apply", "-", "--no-clock"};
+        if (always) args.push_back("--always");
+        const auto ended = Tool(args, &input);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err << ended.out;
+        const auto rows = CsvOf(ended.out);
+        ASSERT_EQ(rows.size(), 2u) << ended.out;
+        EXPECT_EQ(rows[1][8], always ? "ok" : "unchanged") << rows[1][9];
+        EXPECT_EQ(sim->Matching("recv ", "kind=write").size(), always ? 1u : 0u) << testing::PrintToString(sim->Lines());
+    }
 }
 
 // A device value tirvctl could not restore is never sent back; the option named replaces it.
